Options that take a value accept it only as the following word. `--game-dir=DIR` or `--tick-test=500`, the form many command-line programs allow, is rejected as an unknown option even though option and value are both good.

Let the game's options, the Vivid ones included, also take their value joined with `=`, with the same checks and the same result as the two-word form. An option that takes no value should refuse a joined one and say so, so that `--wide=0` is not mistaken for `--wide`. The usage text should mention the joined form.

The loop in `entry_parse` compares whole words. It first offers `argv[i]` to `viv_seam.parse_arg`, and then the `is` lambda runs `strcmp` on that same word against each option name. A value is always `argv[i + 1]`. Nothing in the loop looks for an `=`, so a word that holds both name and value equals no option name and ends in `unknown_word` followed by `usage()`.

Take `--game-dir=Old` as the only argument. At present `a` is the whole string `--game-dir=Old` and `v` is null, so `is("--game-dir")` is false and the word reaches `unknown_word`. The parse then returns the usage exit code, 2. With the joined form understood, `a` is `--game-dir`, `v` is `Old`, the existing branch stores the folder, and the parse goes on to return `ENTRY_CONTINUE`.

The least intrusive approach is to turn one joined word into the two words it stands for and let the existing branches run on those. I build a small array holding the program name, the option name and the value, and the loop reads from `words`, `count` and `at` instead of `argv`, `argc` and `i`. For an ordinary word these three are exactly the old values, so the two-word form follows the same path as before. For a joined word they describe a command line of three words with the option at index 1.

The alternative is a second comparison in every branch, something like a prefix match that also yields the value. That would touch each option that takes a value and still would not help the Vivid options, whose names belong to the code behind `parse_arg`. That function already takes a count, an array and an index, so it can be handed the short array directly. Its answers keep their meaning: `VIV_BAD_VALUE` still leads to `refuse` with the option and its value, and a positive count still says how many words the option took.

Rewriting the whole argument list up front is also tempting, but wrong. A word such as `--x=y` may be the value of the option before it, and only the loop knows which words are options and which are values. Splitting at the loop's current position leaves a value word untouched. The split happens at the first `=`, so `--keys=NAME=CODE` passes `NAME=CODE` on whole, and only words beginning with `--` are considered.

Lifetimes need care. The value pointer goes into the run and is used long after parsing, so it must not point into a temporary. I point it just past the `=` inside the original argument, which lives as long as the two-word value does. The name, however, has to be a copy, because it needs its own terminator and I do not want to write into the caller's `argv`. One branch keeps that name: `--render-test` stores `a` in `sim_option`, which would dangle once the parse returns. Storing the literal `"--render-test"` gives the same text and is safe in both forms.

Flags are the other trap. If a flag simply ignored the joined value, `--wide=0` would switch on the very thing the user wants off. The number of words consumed already tells the cases apart: an option that used its value reports 2, and a flag reports 1. So for a joined word I require 2, both from `parse_arg` and from `step` at the end of the loop, and otherwise print that the option takes no value and return `usage()`. A flag may already have set its field by then, but the run ends there, so that setting has no effect.

`--version` needs its own check, because it returns 0 from inside its branch and never reaches the test at the bottom. Without one, `--version=1` would print the version and succeed. I put the refusal ahead of the `printf`, so the bad word gets the same treatment as any other flag with a value.

`--tick-test` is the one option here with an optional value. It takes the next word unless that word starts with `-`, because such a word is probably another option. With a joined value there is no such doubt. Under the old condition `--tick-test=-5` would skip the value, leave `step` at 1 and be told that the option takes no value, which is false. Letting a joined value through regardless of its first character sends `-5` to `entry_ms`, and `refuse` reports a bad value. `--tick-test=500` sets `tick_ms` to 500, just as `--tick-test 500` does, and an empty value is judged by `entry_ms` too.

An unknown joined word should still be echoed as the user typed it, so I pass `argv[i]` rather than the split name to `unknown_word`. Its second argument is true for a joined word, even the last one, because a value is present. That is the right reading: such a word cannot be missing its value.

The usage text gets a short remark on the existing `--mac-art` line. The comment on `entry_usage` in the header promises six lines, and a further line would make it wrong.

Tests should check that each joined form leaves the same `EntryRun` as its two-word form, with `--game-dir=Old`, `--tick-test=500` and `--render-test=DIR` as good cases, the last also comparing `sim_option` after the parse returns. They should also pin exit code 2 for `--version=1`, `--tick-test=-5` and an unknown `--nope=3`. One case should follow a joined word with another option, to show that the loop advances by a single word. Whether every Vivid option with a value reports 2 words still has to be checked, although the contract of `parse_arg` says so.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include "platform/folder_lock.h"
 #include "platform/viv_seam.h"
@@ -23,7 +24,7 @@
                "          [--trace] [--check] [--chain-test] [--tick-test [MS]]\n"
                "          [--keys NAME=CODE,...] [--keymap-test] [--frame-ticks N] [--version] [--classic]\n"
                "          [--render-scale N] [--wide] [--no-wide] [--smooth-shading] [--true-night] [--fps vsync|60|30|off]\n"
-               "          [--mac-art FILE|DIR]\n"
+               "          [--mac-art FILE|DIR]   (a value may also be joined to its option: --scale=3)\n"
                "          [--compose-test] [--interp-test]   (Vivid)\n",
                argv0);
 }
@@ -52,6 +53,26 @@
 static void bad_value(const char *option, const char *word) {
   const bool cut = std::strlen(word) > size_t(ENTRY_ECHO_MAX);
   std::fprintf(stderr, "k390-vivid: bad value for %s: %.*s%s\n", option, ENTRY_ECHO_MAX, word, cut ? "..." : "");
+}
+
+// A flag given a value ("--wide=0") is refused rather than read as the bare
+// flag, which would turn on what the value asks to turn off.
+static void value_not_taken(const char *option, const char *word) {
+  const bool cut = std::strlen(word) > size_t(ENTRY_ECHO_MAX);
+  std::fprintf(stderr, "k390-vivid: %s takes no value, but was given: %.*s%s\n", option, ENTRY_ECHO_MAX, word,
+               cut ? "..." : "");
+}
+
+// Splits a word "--name=value" at its first '='; false for any other word.
+// The name is a copy; the value stays in the command line's own word, since
+// the run keeps pointers to values after the parse.
+static bool entry_split(char *word, std::string *name, char **value) {
+  if (std::strncmp(word, "--", 2) != 0) return false;
+  char *eq = std::strchr(word, '=');
+  if (!eq) return false;
+  name->assign(word, size_t(eq - word));
+  *value = eq + 1;
+  return true;
 }
 
 // Safety: a word no option takes is named before the usage, which alone
@@ -157,15 +178,32 @@
       {"--sound-test", &EntryRun::sound_arg},     {"--sim-test", &EntryRun::sim_arg},
   };
 
+  auto refuse_value = [&usage](const char *option, const char *word) {
+    value_not_taken(option, word);
+    return usage();
+  };
+
+  std::string joined_name;
   for (int i = 1; i < argc;) {
-    int used = viv_seam.parse_arg(argc, argv, i);
-    if (used == VIV_BAD_VALUE) return refuse(argv[i], argv[i + 1]);
+    // A joined word is read as a command line of its own, the name and the
+    // value as two words, so that each option sees the form it knows. An
+    // option that then takes one word only has no use for the value.
+    char *value = nullptr;
+    const bool joined = entry_split(argv[i], &joined_name, &value);
+    char *pair[] = {argv[0], &joined_name[0], value, nullptr};
+    char **words = joined ? pair : argv;
+    const int count = joined ? 3 : argc;
+    const int at = joined ? 1 : i;
+
+    int used = viv_seam.parse_arg(count, words, at);
+    if (used == VIV_BAD_VALUE) return refuse(words[at], words[at + 1]);
     if (used > 0) {
-      i += used;
+      if (joined && used != 2) return refuse_value(words[at], value);
+      i += joined ? 1 : used;
       continue;
     }
-    const char *a = argv[i];
-    const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char *a = words[at];
+    const char *v = at + 1 < count ? words[at + 1] : nullptr;
     auto is = [a](const char *name) { return std::strcmp(a, name) == 0; };
     int step = 1;
 
@@ -210,6 +248,7 @@
     } else if (is("--keymap-test")) {
       run->keymap_test = true;
     } else if (is("--version")) {
+      if (joined) return refuse_value(a, v);
       std::printf("k390-vivid %s\n", ENTRY_VERSION);
       return 0;
     } else if (is("--frame-ticks") && v) {
@@ -231,14 +270,15 @@
     } else if (is("--render-test") && v) {
       if (late->sim_test_render_mode) late->sim_test_render_mode();
       run->sim_arg = v;
-      run->sim_option = a;
+      run->sim_option = "--render-test";  // not a: a joined word's name ends with the parse
       step = 2;
     } else if (is("--r3d-test") && v) {
       run->r3d_file = v;
       step = 2;
     } else if (is("--tick-test")) {
       run->tick_test = true;
-      if (v && v[0] != '-') {
+      // A next word with a '-' is another option; a joined value is always MS.
+      if (v && (joined || v[0] != '-')) {
         // Safety: the original read MS with atoi, so a word that is no
         // number counted 0 ms and the rate divided by it; here such a word
         // is a bad value.
@@ -256,11 +296,12 @@
           break;
         }
       if (!matched) {
-        unknown_word(a, v != nullptr);
+        unknown_word(argv[i], v != nullptr);
         return usage();
       }
     }
-    i += step;
+    if (joined && step != 2) return refuse_value(a, v);
+    i += joined ? 1 : step;
   }
   return ENTRY_CONTINUE;
 }
